The IpAddress tests read an address from a socket address only for IPv4. Nothing checks that an IPv6 socket address keeps its scope, drops its port and is refused when it is too short. The address family and the null state of parsed text also go unchecked, and so do the wildcard addresses of both families. A mistake there would break link-local peers or listening sockets without failing a test. Please extend the tests to cover these cases, and check that every address parsed in the table survives a trip through a socket address.

The loop in NumericTextOnly makes a single check per row: it compares the text that describe gives at port 80 with the expected string. That covers fromText and toSockaddr, but it never asks the parsed address for its family() or whether it isNull(). The test that does read socket addresses passes an IPv4 one and an AF_UNIX one to fromSockaddr. The IPv6 side of fromSockaddr therefore has no check at all, although it has more to get right.

The header promises that an IPv6 address carries its scope, that the port is not kept, and that fromSockaddr gives null when the length is too short for the family. A version of fromSockaddr that lost sin6_scope_id would pass the present checks, because the rows with a scope, such as "fe80::1%7", only come in through fromText. A link-local address without its scope is of little use to connect, so this loss deserves a failing test.

The table is the cheapest place to widen the coverage, since its rows already hold the interesting texts. I keep the comparison with row.socket and add a check that isNull() agrees with whether the expected string is "null". For a non-null address, I then call toSockaddr, compare family() with the ss_family it wrote, and pass the result back through fromSockaddr, which must give an equal address. A family column in Row would say the same thing at the cost of touching every row, and ss_family is already pinned indirectly by the format of the expected text.

The wildcard addresses are worth two rows because their address bytes are all zero. If someone later decided nullness by looking at those bytes instead of the stored length, "0.0.0.0" and "::" would turn into null addresses. With the new rows, "::" has to describe as ":: scope 0 port 80". The null check for it then compares isNull(), which is false, with the result of comparing that text to "null", which is also false. At present neither text is in the table.

The table alone is not enough for IPv6, because a round trip starts from what toSockaddr wrote, and a fault shared by both directions could cancel out. I therefore also want a sockaddr_in6 filled in by hand. A small helper, fromSocket6, takes the text, scope, port and an optional length, sets the fields and returns what fromSockaddr makes of them. It checks the result of inet_pton, so a mistyped literal in a test shows up as such instead of as a puzzling mismatch.

For fe80::1 with scope 7 and port 8080, the result must describe at port 443 as "fe80::1 scope 7 port 443". This shows in one string that the scope is kept and that the port comes from the call to toSockaddr. The same address must equal fromText(u"fe80::1%7") and must equal the one read with port 9090. It must differ from fe80::2 with the same scope, so that the equality checks cannot be satisfied by an operator== that looks at the family and scope alone.

Two lengths matter for the short case. One byte less than sizeof(sockaddr_in6) mirrors the existing IPv4 check with sizeof in4 - 1. The other is sizeof(sockaddr_in), which is 16 bytes on Linux, where sockaddr_in6 takes 28. An implementation that compared every address with the IPv4 size would accept it and read past the data the caller supplied. Both must give a null address.

I leave one thing unasserted: that two addresses which differ only in scope compare unequal. The header describes the scope as part of the address, so this is probably how operator== behaves, but the header does not say so for the comparison itself. The implementation should be checked before a test fixes that rule. The scope value is still pinned through the described text.

In the IPv4 test I add that fromSocket is not null and that its family() is AF_INET, next to the check that describes it at port 0. The family is then stated outright for both kinds of socket address, with AF_INET6 in the new test, instead of only being compared with toSockaddr's output. The existing expectations all stay as they are, and the new calls use only what the header declares and the socket functions from the headers already included.

@@ -28,6 +28,18 @@
     return "null";
 }
 
+// The address read from an IPv6 socket address, of which `length` bytes count.
+IpAddress fromSocket6(const char* text, quint32 scope, quint16 port,
+                      socklen_t length = sizeof(sockaddr_in6))
+{
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    in6.sin6_scope_id = scope;
+    EXPECT_EQ(::inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+    return IpAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&in6), length);
+}
+
 TEST(IpAddress, NumericTextOnly)
 {
     struct Row {
@@ -37,7 +49,9 @@
     const Row rows[] = {
         {"127.0.0.1", "127.0.0.1 port 80"},
         {"127.1", "127.0.0.1 port 80"}, // the short form the C library takes
+        {"0.0.0.0", "0.0.0.0 port 80"}, // all zero, yet an address
         {"::1", "::1 scope 0 port 80"},
+        {"::", ":: scope 0 port 80"},
         {"::ffff:10.0.0.1", "::ffff:10.0.0.1 scope 0 port 80"},
         {"fe80::1%7", "fe80::1 scope 7 port 80"},
         {"fe80::1%lo", "fe80::1 scope 1 port 80"}, // an interface by name: lo is 1
@@ -48,9 +62,20 @@
         {"[::1]", "null"},
         {"::1 ", "null"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(describe(IpAddress::fromText(QString::fromLatin1(row.text)), 80), row.socket)
+    for (const Row& row : rows) {
+        const IpAddress address = IpAddress::fromText(QString::fromLatin1(row.text));
+        EXPECT_EQ(describe(address, 80), row.socket) << row.text;
+        EXPECT_EQ(address.isNull(), std::string(row.socket) == "null") << row.text;
+        if (address.isNull())
+            continue;
+
+        // Through a socket address and back it is still the same address.
+        sockaddr_storage storage;
+        const socklen_t length = address.toSockaddr(80, &storage);
+        EXPECT_EQ(address.family(), storage.ss_family) << row.text;
+        EXPECT_EQ(IpAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&storage), length), address)
             << row.text;
+    }
 }
 
 TEST(IpAddress, EqualAddressesCompareEqualWhateverTheirPortWas)
@@ -65,6 +90,8 @@
     EXPECT_FALSE(fromSocket == IpAddress::fromText(u"127.0.0.2"));
     EXPECT_FALSE(fromSocket == IpAddress::fromText(u"::ffff:127.0.0.1"));
     EXPECT_EQ(describe(fromSocket, 0), "127.0.0.1 port 0");
+    EXPECT_FALSE(fromSocket.isNull());
+    EXPECT_EQ(fromSocket.family(), AF_INET);
 
     sockaddr unix_{};
     unix_.sa_family = AF_UNIX;
@@ -73,5 +100,19 @@
         << "shorter than its family's address";
 }
 
+TEST(IpAddress, Ipv6SocketAddressKeepsItsScopeButNotItsPort)
+{
+    const IpAddress linkLocal = fromSocket6("fe80::1", 7, 8080);
+    EXPECT_EQ(linkLocal.family(), AF_INET6);
+    EXPECT_EQ(describe(linkLocal, 443), "fe80::1 scope 7 port 443");
+    EXPECT_EQ(linkLocal, IpAddress::fromText(u"fe80::1%7"));
+    EXPECT_EQ(linkLocal, fromSocket6("fe80::1", 7, 9090));
+    EXPECT_FALSE(linkLocal == fromSocket6("fe80::2", 7, 8080));
+
+    EXPECT_TRUE(fromSocket6("fe80::1", 7, 8080, sizeof(sockaddr_in6) - 1).isNull());
+    EXPECT_TRUE(fromSocket6("fe80::1", 7, 8080, sizeof(sockaddr_in)).isNull())
+        << "long enough for an IPv4 address only";
+}
+
 } // namespace
 } // namespace tevrin
